The table of failing tool invocations leaves gaps. `list` and `delete` have no case for a missing or an unparsable configuration file, and `get`, `dump`, `save` and `put` each have a case for just one of the two. After each run, `cont.ini` and `long.ini` are not compared with what was written, and of the possible backups only `bad.001` is looked for. A failure label such as "put global" fits several cases. Cover both kinds of unreadable file for these six commands, check every prepared file and its backup name, check that no file appears under `none.ini`, `no-such.json` or `-`, and make labels show the whole invocation.

The test writes four files before every case: `a.ini`, `bad.ini`, `cont.ini` and `long.ini`. After the run it reads back only `a.ini` and `bad.ini`, and it checks that `none.ini` and `bad.001` do not exist. A failing command that rewrote `cont.ini` or `long.ini`, or that left an `a.001` behind, would therefore pass. The comment above the writes says that the checks prove the case changed or created nothing, and today they prove that for only part of the files.

The cause is that the files are separate local strings, `good`, `bad`, `continued` and `longName`, and each check is written by hand for one of them. Nothing ties a written file to its check, so a file can be added without one. I want a single list of name and bytes that drives both the writing and the checking. A small struct with `name` and `bytes` is enough, and the list can stay in the test body where the strings are now.

The backup check should follow from the same list. The existing comment explains that `bad.001` is the name a conversion of `bad.ini` would take, as `cfg.001` is for `cfg.ini`. Replacing everything from the last dot with ".001" gives `bad.001` for `bad.ini` again, so the present check survives, and it adds `a.001`, `cont.001` and `long.001`. Every name in the list has a dot, so `rfind` always finds one.

Some names are given to the tool with no file behind them. `none.ini` is already checked. `no-such.json` is a missing input file, and `-` is a FILE that `save` and `put` refuse with status 2. If a command took `-` as an ordinary name, a file called `-` would appear in the folder, and nothing would notice it now. I check all three names in one loop after each run.

I considered listing the whole folder before and after the run, which would catch any name at all. The fixture, however, keeps the tool's standard input, output and error in files under a prefix of its own, and those files are probably in the same folder. A listing would then depend on when the fixture removes them. Fixed names are narrower but do not depend on that, and they cover the names a command is likely to write.

The table itself has holes too. For a missing file it has `get` and `save`, both with status 4 and the `Store` error line. For an unparsable file it has `dump` on `cont.ini` and `long.ini`, and `put` on `bad.ini`, again with status 4 and `Store`. The `list` and `delete` rows cover only wrong use and a missing record. I add the missing half for `get`, `dump`, `save` and `put`, and both halves for `list` and `delete`.

The expected values follow from the rows that exist. `put` on `bad.ini` mentions "bad.ini: line 6", so the new rows on that file expect the same text, because the bad line is the same whichever command reads it. For `none.ini` I require only the file name in the message. The `get` row shows the fuller system text, but the `save` row asks for no text at all, so I do not assume that every command words the rest alike. The status and the single `Store` line are still checked for each new row.

The `put` row on `none.ini` needs valid input, because the tool could otherwise refuse the input with status 2 before it looks for the file. I give it the same `USER_NAME` object that the `bad.ini` row uses. The `delete` rows name `cpic` and `S1`, a complete set of arguments, so that the unreadable file is the only thing wrong. Since `S1` is a record in `a.ini` and not in the file being read, status 4 instead of 1 also shows that the unreadable file is reported rather than a missing record.

The label is the remaining weakness. It joins the first and the last argument, so `put - global`, `put bad.ini global` and `put a.ini global` all come out as "put global". The two `a.ini` rows differ only in their input, one with none and one with "{". With the new rows there would be one more "put global" and several similar pairs, so the label has to improve together with the table.

I build the label from all arguments after the tool's name and append the input when there is any. The row with the lone brace becomes `apicfg-tool put a.ini global < "{"`, while the row without input ends after `global`. An invocation with no arguments is labelled `apicfg-tool` instead of "(none)". The input goes through `::testing::PrintToString`, because one `dump -` case feeds a whole configuration file and its line ends should appear escaped on one line.

One limit stays as it is. The four prepared files are written again before each case, but a stray file such as `none.ini` is not removed, so it would make later cases fail as well. The first failure still names the responsible command, and the fuller label makes that easier to see. Checks inside the two loops also print the file name, since the label alone would not say which backup or stray file was found.

@@ -36,19 +36,27 @@
         {{"get", "a.ini", "cpic", "PAY"}, 1, None, "no cpic record PAY in a.ini"},
         {{"get", "a.ini", "system", "PAY"}, 1, None, "no system record PAY in a.ini"},
         {{"get", "none.ini", "tp", "PAY"}, 4, Store, "none.ini: No such file or directory"},
+        {{"get", "bad.ini", "tp", "PAY"}, 4, Store, "bad.ini: line 6"},
         {{"dump"}, 2, None, ""},
         {{"dump", "a.ini", "a.ini"}, 2, None, ""},
         {{"dump", "cont.ini"}, 4, Store, "cont.ini: line 7:"},
         {{"dump", "long.ini"}, 4, Store, "long.ini: line 4:"},
+        {{"dump", "none.ini"}, 4, Store, "none.ini"},
         {{"dump", "-"}, 4, Store, "-: line 7:", configFile({"[A]", "K=a\\", "b", "junk"})},
         {{"list", "a.ini", "--passwords"}, 2, None, ""},
         {{"list", "a.ini", "servers"}, 2, None, ""},
+        {{"list", "none.ini"}, 4, Store, "none.ini"},
+        {{"list", "bad.ini"}, 4, Store, "bad.ini: line 6"},
         {{"delete", "a.ini"}, 2, None, ""},
         {{"delete", "a.ini", "cpic", "s1"}, 1, None, "no cpic record s1 in a.ini"},
+        {{"delete", "none.ini", "cpic", "S1"}, 4, Store, "none.ini"},
+        {{"delete", "bad.ini", "cpic", "S1"}, 4, Store, "bad.ini: line 6"},
         {{"save"}, 2, None, ""},
         {{"save", "-"}, 2, None, "FILE '-'"},
         {{"put", "-", "global"}, 2, None, "FILE '-'", "{}"},
         {{"save", "none.ini"}, 4, Store, ""},
+        {{"save", "bad.ini"}, 4, Store, "bad.ini: line 6"},
+        {{"put", "none.ini", "global"}, 4, Store, "none.ini", R"({"USER_NAME":"B"})"},
         {{"put", "bad.ini", "global"}, 4, Store, "bad.ini: line 6", R"({"USER_NAME":"B"})"},
         {{"put", "a.ini", "global"}, 2, None, ""}, // no input
         {{"put", "a.ini", "global"}, 2, None, "", "{"},
@@ -62,25 +70,43 @@
     };
 }
 
+// One configuration file the cases run on.
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The whole command line of a case with its input, to label failure messages.
+std::string commandLine(const Case& c) {
+    std::string line = "apicfg-tool";
+    for (const std::string& arg : c.args) {
+        line += " " + arg;
+    }
+    if (!c.input.empty()) {
+        line += " < " + ::testing::PrintToString(c.input);
+    }
+    return line;
+}
+
 } // namespace
 
 TEST_F(ToolFailures, EachCommandsErrorsOfUseMissingRecordsAndUnreadableFiles) {
-    const std::string good = configFile({"[CLIENT_ATTACH]", "TP_NAME=PAY", "PATH=x", "[CPIC_INFO]",
-                                         "SYMB_NAME=S1", "[NODEX_COMMON]"});
-    const std::string bad = configFile({"[GLOBAL]", "USER_NAME=A", "junk"});
-    // Lines: header, ";", ";", "[A]", the key continued over lines 5 and 6, the bad line 7.
-    const std::string continued = configFile({"[A]", "K=a\\", "b", "no equals sign here"});
-    const std::string longName = configFile({"[SIXTEEN_CHARS_AB]"});
+    const std::vector<InputFile> files = {
+        {"a.ini", configFile({"[CLIENT_ATTACH]", "TP_NAME=PAY", "PATH=x", "[CPIC_INFO]",
+                              "SYMB_NAME=S1", "[NODEX_COMMON]"})},
+        {"bad.ini", configFile({"[GLOBAL]", "USER_NAME=A", "junk"})},
+        // Lines: header, ";", ";", "[A]", the key continued over lines 5 and 6, the bad line 7.
+        {"cont.ini", configFile({"[A]", "K=a\\", "b", "no equals sign here"})},
+        {"long.ini", configFile({"[SIXTEEN_CHARS_AB]"})},
+    };
     const std::vector<Case> cases = failureCases();
     for (const Case& c : cases) {
         // Every file is written again before each case, so the checks after the run prove that
         // this case alone changed or created nothing.
-        write("a.ini", good);
-        write("bad.ini", bad);
-        write("cont.ini", continued);
-        write("long.ini", longName);
-        // Labels failure messages with the command and its last argument.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
+        for (const InputFile& file : files) {
+            write(file.name, file.bytes);
+        }
+        const std::string what = commandLine(c);
         ToolResult r = run(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << what << ": " << r.err;
         EXPECT_EQ(r.out, "") << what;
@@ -92,11 +118,16 @@
             EXPECT_EQ(r.err.find(errorLine(c.errorCode), 1), std::string::npos) << what;
         }
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << what << ": " << r.err;
-        EXPECT_EQ(read("a.ini"), good) << what;
-        EXPECT_EQ(read("bad.ini"), bad) << what;
-        EXPECT_FALSE(exists("none.ini")) << what;
-        // bad.001 is the backup name a conversion of bad.ini would take, as cfg.ini's is cfg.001
-        // in the convert test.
-        EXPECT_FALSE(exists("bad.001")) << what;
+        for (const InputFile& file : files) {
+            EXPECT_EQ(read(file.name), file.bytes) << what << ": " << file.name;
+            // The backup name a conversion of the file would take, as cfg.ini's is cfg.001 in
+            // the convert test.
+            const std::string backup = file.name.substr(0, file.name.rfind('.')) + ".001";
+            EXPECT_FALSE(exists(backup)) << what << ": " << backup;
+        }
+        // Names the cases give that have no file behind them, '-' among them.
+        for (const char* name : {"none.ini", "no-such.json", "-"}) {
+            EXPECT_FALSE(exists(name)) << what << ": " << name;
+        }
     }
 }
